The check near the end of the find benchmark cuts its probe at a fixed distance from the end, so the probe can split a CR LF or, in a very short section, compare nothing. The probe should always come from inside one line and really be searched for.

The last check in `editorFind` takes 12 bytes starting 40 bytes before the end of `shown`, lower-cases them, and compares `editor.findText` with `FindFolded` from 60 bytes before the end. These offsets ignore what the bytes are. `shown` uses CR LF for line breaks, while the editor counts one character per line break, so a probe that starts with a bare LF or ends with a bare CR has no exact counterpart in the editor's document. Probably the two searches then disagree, and the benchmark throws although both work for the strings a user looks for.

Suppose the last line of `shown` is 39 bytes long. Today the probe starts at the LF just before that line and holds that LF plus 11 characters. With the new code the probe is the last 12 bytes of that line, and the search starts 20 bytes before it. If the last line has only 5 bytes, the scan restarts its count at the line break and takes the probe from an earlier line.

The fixed offsets also wrap for short texts. With 50 bytes, `shown.size() - 60` becomes a huge `from`, `FindFolded` returns `kNotFound`, the editor presumably returns nothing, and the comparison passes without testing a hit. Scanning backwards needs no minimum size, and limiting the step back to `at` keeps `from` at or before the probe, so the byte search always has a match to report. If no line holds 12 bytes, a `std::runtime_error` says so, like the other failures here.

I considered stripping CR and LF from the probe, but the joined string might not occur in the text at all. Moving the offset by a byte or two would only avoid some splits. The new scan runs after the timed loop, so it adds nothing to the measured times. A test should pin down a short last line, a line break 40 bytes before the end, and a section under 60 bytes.

@@ -55,6 +55,19 @@
     return text;
 }
 
+constexpr std::size_t kProbeBytes = 12;
+
+// Start of the last kProbeBytes bytes of `shown` that stand together in one line: the
+// editor holds a line break as one character, so a probe must not cut a CR LF in two.
+std::size_t probeNearEnd(std::string_view shown) {
+    std::size_t run = 0;
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        run = shown[i] == '\r' || shown[i] == '\n' ? 0 : run + 1;
+        if (run == kProbeBytes) return i;
+    }
+    throw std::runtime_error("no line of the section is long enough for a probe");
+}
+
 void editorFind(Context& ctx) {
     app();
     const std::string text = sectionFromCorpus(ctx);
@@ -78,11 +91,12 @@
         gui.push_back(timeIt([&] { b = editor.findText(kMissing, 0); }));
         if (a != kNotFound || b) throw std::runtime_error("the probe string was found");
     }
-    // A hit near the end, checked against the byte text's answer.
-    const std::string probe = shown.substr(shown.size() - 40, 12);
-    const std::string lowered = cp1251::toLower(probe);
-    const std::size_t want = FindFolded(shown, lowered, shown.size() - 60);
-    if (editor.findText(lowered, shown.size() - 60).value_or(kNotFound) != want)
+    // A hit near the end, inside one line, checked against the byte text's answer.
+    const std::size_t at = probeNearEnd(shown);
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const std::string lowered = cp1251::toLower(std::string_view(shown).substr(at, kProbeBytes));
+    const std::size_t want = FindFolded(shown, lowered, from);
+    if (editor.findText(lowered, from).value_or(kNotFound) != want)
         throw std::runtime_error("the editor's find and the byte search disagree");
 
     const double c = median(core), g = median(gui);
